Near the right or bottom edge of the screen, an open menu is simply pushed back into view, so it covers what it came from. A submenu lands on top of its parent menu, and a menu from a low menu bar lands on top of the bar. The user loses sight of the item or title that was just used. A submenu without room on the right should open to the left of its parent, deeper submenus should continue leftwards, and a bar's menu without room below should open above the bar. Where the other side has no room either, today's placement should stay.

`Open()` builds the frame from the requested point and the preferred size, and then shifts it until it lies on the screen. The shift knows nothing about the parent window or the bar, although both are parameters of `Open()`. That is harmless for a pop-up, which hangs from nothing. A submenu starts beside its parent, however, so a shift to the left moves it straight over that parent, and a shift upwards does the same to a menu below a bar.

Take a screen from 0 to 799 and a parent from x = 600 to 700. A submenu 150 wide requested at 701 ends at 851, so the present code moves it by -52. It then starts at 649 and hides the parent from 649 to 700. Hung from the other side it starts at 600 + 700 - 701 - 150 = 449 and ends at 599, one pixel away from the parent, just as it would have been on the right.

That arithmetic is a reflection of the requested start about the middle of the parent. I prefer it to placing the submenu's right edge exactly on the parent's left edge, because the caller chooses the gap or overlap through `where`, and the reflection keeps that choice without a second constant. The same formula works vertically with the top and bottom of `bar->screenFrame`, so one small helper, `MirroredStart()`, serves both cases.

Flipping only on overflow is not enough for a third level. With the submenu now at 449 to 599, a child 100 wide requested at 600 ends at 700, which fits on the screen, yet it lies exactly over the first menu. So the direction has to carry on: if the parent starts to the left of the menu before it in `sChain`, the next one also prefers the left and goes to 449 + 599 - 600 - 100 = 348. I can read this from the frames in the chain, so no window needs a new field to remember its direction.

Reading those frames needs `sLock`, since the chain is shared between window threads. `CloseChildrenOf()` has to have released the lock by then, because the mutex is not recursive. `SubmenuLeft()` therefore takes the lock itself, copies what it needs and releases it before computing anything. If the parent has meanwhile left the chain, the function returns the requested left edge, and the placement is what it is today.

For a bar, take a screen whose bottom is 599 and a bar from y = 560 to 580. A menu 120 high requested at 581 ends at 701, and the present shift puts it at 479 to 599, right across the bar. The reflection gives 439 to 559, just above the bar. `MenuBar.cpp` passes its area when it opens a title's menu, and the point it asks for is probably just below the title, which is the case this formula suits.

Both flips apply only when the reflected start is not before the screen's left or top edge. Otherwise the frame goes unchanged into the existing shifts, which still keep the top left corner of an oversized menu in view. I leave a submenu's vertical placement to those shifts as well, because moving it upwards keeps it beside its parent. The example in the comment there speaks of any menu at x = 700, which is no longer true of a submenu, so it should speak of a pop-up instead.

Tests can check `Frame()` on the window that `Open()` returns. They should pin down the submenu at the right edge, the third level continuing to the left, and the bar's menu going above. They also need a submenu too wide for the left side, which must still be shifted, and a pop-up with neither parent nor bar, which must land where it does now. A submenu with room on the right, under a parent that did not itself open leftwards, should keep its requested left edge.

@@ -5,6 +5,8 @@
  * while that window handles its own messages. When a whole tree closes, its windows share a
  * counter, and the one that brings it to zero calls _Finish(), which passes the chosen item on.
  * DispatchMessage() sends pointer and key events on to the menu or menu bar they belong to.
+ * Near a screen edge Open() hangs a menu from the other side of its parent or bar if it fits there,
+ * so that it does not cover what it came from.
  */
 #include "MenuWindow.h"
 
@@ -36,6 +38,35 @@
 std::mutex sLock;
 std::vector<MenuWindow*> sChain;  // root first
 std::optional<MenuWindow::BarArea> sBar;  // of the open tree, when a menu bar opened it
+
+// Where a menu `length` long starts when it hangs from the other side of what lies between `low`
+// and `high`. The gap or overlap that `start` has with `high` is kept: a submenu 150 wide at 701,
+// beside a parent from 600 to 700, goes to 449 and ends at 599.
+float MirroredStart(float start, float length, float low, float high)
+{
+	return low + high - start - length;
+}
+
+// The left edge for a submenu that was asked for at `frame`: to the left of its parent when the
+// right has no room, or when the parent itself opened leftwards and the right would lead back over
+// the menus before it. Takes sLock.
+float SubmenuLeft(MenuWindow* parent, BRect frame, BRect screen)
+{
+	BRect from;
+	bool leftwards;
+	{
+		std::lock_guard<std::mutex> guard(sLock);
+		auto it = std::find(sChain.begin(), sChain.end(), parent);
+		if (it == sChain.end())
+			return frame.left;
+		from = parent->Frame();
+		leftwards = it != sChain.begin() && from.left < (*(it - 1))->Frame().left;
+	}
+	if (!leftwards && frame.right <= screen.right)
+		return frame.left;
+	float mirrored = MirroredStart(frame.left, frame.Width(), from.left, from.right);
+	return mirrored >= screen.left ? mirrored : frame.left;
+}
 
 }  // namespace
 
@@ -82,9 +113,18 @@
 	menu->GetPreferredSize(&width, &height);
 	BRect screen = HostDisplay::Get()->ScreenFrame();
 	BRect frame(where.x, where.y, where.x + width, where.y + height);
-	// Right and bottom are fitted before left and top, so a menu larger than the screen keeps its
-	// top left corner in view. With a screen ending at 799, a menu 200 wide at x = 700 ends at
-	// 900, moves by -101 and starts at 599.
+	if (parent != nullptr) {
+		frame.OffsetTo(SubmenuLeft(parent, frame, screen), frame.top);
+	} else if (bar != nullptr && frame.bottom > screen.bottom) {
+		// No room below the bar: the menu goes above it if it fits there.
+		float top = MirroredStart(frame.top, height, bar->screenFrame.top,
+			bar->screenFrame.bottom);
+		if (top >= screen.top)
+			frame.OffsetTo(frame.left, top);
+	}
+	// What still sticks out is shifted. Right and bottom are fitted before left and top, so a menu
+	// larger than the screen keeps its top left corner in view. With a screen ending at 799, a
+	// pop-up 200 wide at x = 700 ends at 900, moves by -101 and starts at 599.
 	if (frame.right > screen.right)
 		frame.OffsetBy(screen.right - frame.right, 0);
 	if (frame.bottom > screen.bottom)
